An announcement that is given to the activist window before `Initialize` has created the controls never appears. The window keeps the texts and its getters return them, but the controls come up without them and only the Done button gets its caption. The window should show the announcement it already holds once its controls exist, and a window that holds none should keep its layout's look. Both `ShowActivist` and `ShowEndorsement` also mix working out the wording with changing the window. Please separate the two, with wording, length limits and results unchanged.

The window holds each text twice: once in `m_title`, `m_body`, `m_effect` and `m_picture`, and once in the controls. `SetTexts` writes both copies in one go, and nothing else in that function remembers whether the second copy succeeded. `Initialize` creates the controls, sets the caption of `kDone` and calls the base `Initialize`. It never looks at the four members, so a text stored earlier has no second chance to reach a control.

The base class documents that `SetControlText` and `SetControlImage` do nothing and answer 0 when the control is missing. The loss is therefore silent: `SetTexts` ignores those answers, and the getters still report the right strings. A check that reads only `GetTitle` or `GetBody` passes while the player would see an announcement without its words.

Take `ShowEndorsement(1, "Unions")` on a window that is constructed but not yet initialized, with a known player and endorsement. Under the present lines `m_title` receives the endorsement's title and `m_body` the announcement sentence, a blank line and the description, while the four control calls have no effect. When `Initialize` runs later, the controls exist but only Done is filled. Under the new lines the same call stores the same strings, and `Initialize` then copies them to the title, description, effect and picture controls.

The game's screen code creates this window and separately calls `ApplyPayload` on it. Whether every path there initializes the window in between still has to be checked. I don't want correctness to depend on that order, because the window already has everything it needs to recover. The fix belongs here and not in each caller.

The central step is to make copying the kept texts to the controls an operation of its own. `FillControls` takes the window, reads the four getters and makes the same four control calls as `SetTexts` does today. `SetTexts` calls it right after storing, so a window with live controls behaves as before, and `Initialize` calls it again once the controls are there. Since the source is always the kept text, the second call cannot show anything different from what the getters return.

I considered having `ShowActivist` and `ShowEndorsement` call `Initialize` first when it has not run. That would force the controls to be created at a moment the caller did not choose, probably before the layout's records are ready, and then the window would be initialized without controls. Refusing the texts until the window is initialized is no better, since the announcement would still be lost. Repeating the copy changes neither the timing nor the contract of the public functions.

`Initialize` must not copy unconditionally. A window that was never given an announcement holds four empty strings, and writing those would blank whatever text or picture the layout gives its controls. `HasContent` guards against this: it is true as soon as one of the four kept texts is not empty. Without an announcement, `Initialize` does exactly what it does now.

The guard looks at the announcement as a whole and not at each text separately, because an endorsement has no effect text. If I skipped empty strings one by one, the effect control could keep text from the layout next to a real endorsement. Once any text is present, all four are copied, including the empty effect, which matches what `SetTexts` already does on an initialized window.

I place the copy after `classEditFieldWin::Initialize()`. At that point the window is in the same state as when an announcement arrives on an initialized window, which is the case that works today. Done's caption stays where it is, between `CreateControls` and the base call. The early return for an initialized window also stays, so a second `Initialize` copies nothing again.

The other half of the work is the wording. `ShowActivist` looks up the activist, expands tags, sets `m_activist` and fills the window in one body, and `ShowEndorsement` adds name cutting and formatting on top of that. I move the lookup and wording into `ComposeActivist` and `ComposeEndorsement`, which return an `AnnouncementContent` or nothing. The window functions then read as a short sequence: compose, stop if there is nothing, store, and for an endorsement release the pending process and show. `std::optional` expresses the unknown case directly, and the world's header already uses `std::shared_mutex`, so C++17 is available.

These helpers stay in the unnamed namespace, and `SetTexts` keeps its four string parameters, because the class declaration does not change. `FillControls` can still be a free function, since the getters and the control setters it uses are public. Named fields also help at the point of composing: it is clear which string is the effect and which is the picture, whereas today an endorsement passes a bare `std::string()` as the third argument.

Several details have to survive the move. Tags in the activist's description are expanded before `SetTexts` cuts it, so the limit still applies to the expanded text. The candidate's names are still only format arguments, each cut to `kMaxArgument`, and the endorsement's description is still appended after formatting, so format marks in it are not interpreted. The player index is still checked to be 0 or 1 before `GetPlayer` is called, so `ShowEndorsement(2, "Unions")` still returns without changing anything. An unknown activist still gives 0 before `m_activist` is assigned.

The length limits stay in `SetTexts`, and the composed content is uncut. A plain ASCII title of 120 characters is stored as its first 99 both now and afterwards, and the title control receives those 99. If the announcement came before `Initialize`, the present lines give that control nothing, while the new lines give it the same 99 characters. Because the cut happens before storing, the later copy needs no limits of its own.

A test should fill an uninitialized window with an endorsement, initialize it, and compare the title and description controls with `GetTitle` and `GetBody`. It should also check that the effect control is empty in that case. A second test should do the same with `ShowActivist`, including a description with a tag. A third should initialize a window without an announcement and confirm that its controls keep the layout's texts. The existing checks on an unknown identifier and on the order of `ReleasePending` and `Show` should hold unchanged, since neither step moves.

@@ -1,5 +1,8 @@
 // The activist announcement.
 #include "game/screens/CAnnounceActivistWnd.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/foundation/CProcessManager.h"
 #include "engine/foundation/TextFormatter.h"
@@ -23,6 +26,10 @@
 // Done is pressed or other content displaces it. ReleasePending is the single way out for that
 // process, so it reaches the shell no more than once. Pressing Done releases it, hides the window
 // and then checks whether the endorsement tip is due.
+//
+// What an announcement says is composed from the world first, without touching the window. The
+// window then keeps the cut texts, and FillControls copies the kept texts to the controls. Initialize
+// repeats that copy, so an announcement given before the controls exist still appears.
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr int32_t kEndorsementTip = 7;
 constexpr int32_t kPerson = 0;
@@ -30,6 +37,81 @@
 constexpr size_t kMaxArgument = 1000;
 
 CAnnounceActivistWnd* g_announce = nullptr;
+
+// What one announcement says, before any of it is cut or reaches a control.
+struct AnnouncementContent {
+    std::string title;
+    std::string body;
+    std::string effect;   // stays empty for an endorsement
+    std::string picture;
+};
+
+// The hired activist's announcement; none when the world does not know the identifier.
+std::optional<AnnouncementContent> ComposeActivist(classWorld* world, int32_t identifier)
+{
+    CPoliticalActivist* activist = world ? world->FindActivist(identifier) : nullptr;
+    if (!activist) return std::nullopt;
+    AnnouncementContent content;
+    content.title = activist->GetTitle();
+    content.body = activist->GetDescription();
+    // Tags are replaced before SetTexts cuts the text, so the length limit applies to the expanded
+    // description.
+    ReplaceTextTags(content.body);
+    content.effect = activist->GetShortText();
+    content.picture = activist->GetEventImage();
+    return content;
+}
+
+// The sentence that says who won which endorsement.
+std::string ComposeEndorsementSentence(const classPlayer& winner, const std::string& endorsementTitle)
+{
+    const classCandidate* candidate = winner.GetCandidate();
+    // The names are a peer's bytes: arguments only, never read as a format or a tag, and cut so
+    // that the formatted text always fits the formatter.
+    const std::string first = Utf8Prefix(candidate ? candidate->GetFirstName() : std::string(), kMaxArgument);
+    const std::string last = Utf8Prefix(candidate ? candidate->GetLastName() : std::string(), kMaxArgument);
+    const std::string title = Utf8Prefix(endorsementTitle, kMaxArgument);
+    std::string sentence;
+    TextFormatter::Format(ScreenText("AnnounceActivistWnd", "EndorsementAnnouncement"),
+                          {FormatArg(first), FormatArg(last), FormatArg(title)}, sentence);
+    return sentence;
+}
+
+// The won endorsement's announcement; none when the player or the endorsement is unknown.
+std::optional<AnnouncementContent> ComposeEndorsement(classWorld* world, int32_t player, const char* tag)
+{
+    // The index is checked before the lookup because it comes from the message's endorsement
+    // holder, which need not be 0 or 1.
+    classPlayer* winner = world && (player == 0 || player == 1) ? world->GetPlayer(player) : nullptr;
+    CSpecialInterest* endorsement = world && tag ? world->GetEndorsementDef(tag) : nullptr;
+    if (!winner || !endorsement) return std::nullopt;
+    AnnouncementContent content;
+    content.title = endorsement->GetTitle();
+    content.body = ComposeEndorsementSentence(*winner, content.title);
+    content.body += "\n\n";
+    // The description is appended after formatting, so any format marks in it are not interpreted.
+    // If the whole body exceeds kMaxBody, its end is what gets cut.
+    content.body += endorsement->GetDescription();
+    content.picture = endorsement->GetImage();
+    return content;
+}
+
+// Whether the window keeps an announcement. One text is enough: an endorsement has no effect.
+bool HasContent(const CAnnounceActivistWnd& window)
+{
+    return !window.GetTitle().empty() || !window.GetBody().empty() || !window.GetEffect().empty() ||
+           !window.GetPicture().empty();
+}
+
+// Copies the kept texts to the controls, the empty ones too, so that nothing of the layout or of an
+// earlier announcement stays beside them. Does nothing while the controls do not exist.
+void FillControls(CAnnounceActivistWnd& window)
+{
+    window.SetControlText(CAnnounceActivistWnd::kTitle, window.GetTitle().c_str());
+    window.SetControlText(CAnnounceActivistWnd::kDescription, window.GetBody().c_str());
+    window.SetControlText(CAnnounceActivistWnd::kEffect, window.GetEffect().c_str());
+    window.SetControlImage(CAnnounceActivistWnd::kPicture, window.GetPicture().c_str(), 0);
+}
 
 } // namespace
 
@@ -74,60 +156,38 @@
     CreateControls();
     SetControlText(kDone, ScreenText("AnnounceActivistWnd", "Done"));
     classEditFieldWin::Initialize();
+    // An announcement given earlier found no controls. Without one the layout's look stays.
+    if (HasContent(*this)) FillControls(*this);
 }
 
 void CAnnounceActivistWnd::SetTexts(const std::string& title, const std::string& body, const std::string& effect,
                                     const std::string& picture)
 {
-    // Each text is cut before it is stored, so the getters return just what the controls were
-    // given. A plain ASCII title of 120 characters keeps its first 99.
+    // Each text is cut before it is stored, so the getters return just what the controls are
+    // given, now or by Initialize. A plain ASCII title of 120 characters keeps its first 99.
     m_title = Utf8Prefix(title, kMaxTitle);
     m_body = Utf8Prefix(body, kMaxBody);
     m_effect = Utf8Prefix(effect, kMaxEffect);
     m_picture = Utf8Prefix(picture, kMaxPicture);
-    SetControlText(kTitle, m_title.c_str());
-    SetControlText(kDescription, m_body.c_str());
-    SetControlText(kEffect, m_effect.c_str());
-    SetControlImage(kPicture, m_picture.c_str(), 0);
+    FillControls(*this);
 }
 
 // Fills the texts but does not show the window. With an unknown identifier it returns before
 // touching m_activist or the controls, so the earlier content stays.
 int32_t CAnnounceActivistWnd::ShowActivist(int32_t identifier)
 {
-    classWorld* world = GetWorld();
-    CPoliticalActivist* activist = world ? world->FindActivist(identifier) : nullptr;
-    if (!activist) return 0;
+    const std::optional<AnnouncementContent> content = ComposeActivist(GetWorld(), identifier);
+    if (!content) return 0;
     m_activist = identifier;
-    std::string description = activist->GetDescription();
-    // Tags are replaced before SetTexts cuts the text, so the length limit applies to the expanded
-    // description.
-    ReplaceTextTags(description);
-    SetTexts(activist->GetTitle(), description, activist->GetShortText(), activist->GetEventImage());
+    SetTexts(content->title, content->body, content->effect, content->picture);
     return 1;
 }
 
 void CAnnounceActivistWnd::ShowEndorsement(int32_t player, const char* tag)
 {
-    classWorld* world = GetWorld();
-    // The index is checked before the lookup because it comes from the message's endorsement
-    // holder, which need not be 0 or 1.
-    classPlayer* winner = world && (player == 0 || player == 1) ? world->GetPlayer(player) : nullptr;
-    CSpecialInterest* endorsement = world && tag ? world->GetEndorsementDef(tag) : nullptr;
-    if (!winner || !endorsement) return;
-    const classCandidate* candidate = winner->GetCandidate();
-    // The names are a peer's bytes: arguments only, never read as a format or a tag, and cut so
-    // that the formatted text always fits the formatter.
-    const std::string first = Utf8Prefix(candidate ? candidate->GetFirstName() : std::string(), kMaxArgument);
-    const std::string last = Utf8Prefix(candidate ? candidate->GetLastName() : std::string(), kMaxArgument);
-    std::string body;
-    TextFormatter::Format(ScreenText("AnnounceActivistWnd", "EndorsementAnnouncement"),
-                          {FormatArg(first), FormatArg(last), FormatArg(Utf8Prefix(endorsement->GetTitle(), kMaxArgument))}, body);
-    body += "\n\n";
-    // The description is appended after formatting, so any format marks in it are not interpreted.
-    // If the whole body exceeds kMaxBody, its end is what gets cut.
-    body += endorsement->GetDescription();
-    SetTexts(endorsement->GetTitle(), body, std::string(), endorsement->GetImage());
+    const std::optional<AnnouncementContent> content = ComposeEndorsement(GetWorld(), player, tag);
+    if (!content) return;
+    SetTexts(content->title, content->body, content->effect, content->picture);
     // A hire still waiting for its page's Done was paid for: it goes to work now rather than be lost.
     ReleasePending();
     Show();
